The file-system module serves exactly one archive, Packs/pack.dat, so changing a few packed files means shipping the whole pack again. Let small update packs sit beside it: Packs/pack1.dat, Packs/pack2.dat and so on, counted up from 1 and ending at the first missing number. A file in a higher-numbered pack replaces the same path in lower ones, whatever the letter case of either spelling. An unreadable update is reported and left out, while the other packs stay in use. Messages about a damaged entry should name the pack it came from. Updates count only when pack.dat itself can be read.

Today the module knows one pack. kPackPath is the constant "Packs/pack.dat", VfsInit mounts the file it resolves to, and IndexPackFolder walks the mounted tree and fills g_packIndex. A file called Packs/pack1.dat next to it has no effect, because nothing mounts it. Replacing one packed texture therefore means rebuilding and distributing the complete archive.

The obvious short route is to mount further archives at the root as well and let PhysicsFS put the newest first. That fails on letter case. The index key is ToLowerAscii(entry), but the value is the exact spelling in the archive, and as far as I know PhysicsFS treats names in a zip as case-sensitive. If pack.dat holds "Data/Logo.tga" and pack1.dat holds "data/logo.tga", a merged tree contains both names. The current emplace then keeps whichever one the enumeration reaches first, so the update could lose without any message.

So I want each pack to be distinct inside PhysicsFS. I give every pack its own mount point, "pack0" for pack.dat, "pack1" for the first update and so on, through a small helper, MountedName. Enumerating "pack1" then yields only the entries of that archive. Data paths do not change, because the mount point is put in front only when PhysicsFS is called, and the index keys are built from the path inside the pack, as they are now.

The index value has to say which pack an entry belongs to, so it becomes a PackEntry with the pack number and the entry's own name. That also solves the messages. LoadFromPack currently prints kPackPath for every failed open or read, which would be misleading once an entry can come from pack2.dat. With the number in the entry, PackPath gives the right file name, and for number 0 it still returns kPackPath, so messages about entries of the main pack keep their text.

Packs are indexed in ascending order, and an entry from a later pack overwrites an earlier one under the same lower-case key. Within a single pack the first spelling found still wins, because the overwrite happens only when the stored pack number differs. This keeps the present emplace behaviour for an archive that contains two spellings of one path.

Take the two logo files again. Under the present lines, a lookup of "Data/Logo.tga" becomes the key "data/logo.tga", finds the value "Data/Logo.tga" and opens the copy in pack.dat, since pack1.dat is never mounted. Under the new lines, indexing pack 0 stores {0, "Data/Logo.tga"}, and indexing pack 1 replaces it with {1, "data/logo.tga"}. The same lookup then opens "pack1/data/logo.tga". A path that exists only in pack.dat keeps its entry with number 0 and opens through "pack0/".

Numbering starts at 1 and the loop ends at the first number for which ResolveDataPath returns an empty string. With pack1.dat and pack3.dat present but no pack2.dat, only pack1.dat is used. I considered listing the Packs folder and sorting what is there, but that needs rules for parsing names and for ordering pack10 after pack9, while counting gives the order directly. ResolveDataPath ignores ASCII letter case, so "packs/PACK1.DAT" on disk is found too.

A damaged update should not take down the rest. The mount and its error message move into AddPack, which receives the closing words of the message. For pack.dat they stay "only the data folder's files are used", and VfsInit still returns before it sets g_packMounted, so the updates are not even looked for. For an update the message ends with "this update is left out" and the loop goes on to the next number. Using pack2.dat after an unreadable pack1.dat can mean a mixed set of files, but the message on stderr says so, and refusing all the updates would discard usable ones.

The "holds no files" message currently depends on g_packIndex.empty(). That test would never be true for an empty update on top of a filled main pack. I therefore let IndexPackFolder return the number of files it found, recursion included, and AddPack checks that count. For pack.dat the outcome is the same as before, because the index is empty exactly when its count is 0.

There is one limit in the diagnostics. PHYSFS_openRead probably tries every mounted archive in turn, so when an entry of an update fails to open, the last error code may come from another mount point and read as "not found". I keep prepending with the 0 argument of PHYSFS_mount, which leaves pack.dat last in the search order, so its reasons should remain as they are. Read failures are not affected, since they concern a file that is already open. The pack and entry named in the message are right in every case.

If an updated entry is damaged, LoadFromPack returns nullptr as it does now for any damaged entry. I do not fall back to the older copy in pack.dat. That would hide a broken update behind stale data, and the index would have to keep several entries per path. The game's side needs no change either: it reaches the module through the VfsInterface table, whose entries and order stay the same.

Tests should build small zips in a temporary working directory. One should pin the override with different letter case in the two packs, together with a file found only in pack.dat. Others should cover pack2.dat winning over pack1.dat, a gap in the numbers ending the search, a truncated pack1.dat with a good pack2.dat still applied, and updates being ignored when pack.dat is missing or unreadable. Because VfsInit does its work only once per loaded module, each of these cases probably needs its own process.

@@ -1,5 +1,6 @@
 // The file-system module: serves the data folder (the working directory) and, in pack mode, the pack
-// "Packs/pack.dat", a zip archive. Built as the plug-in VFS.so and loaded by the game at run time.
+// "Packs/pack.dat", a zip archive, with its updates "Packs/pack1.dat", "Packs/pack2.dat" and so on over it.
+// Built as the plug-in VFS.so and loaded by the game at run time.
 #include "DataPath.h"
 #include "VfsInterface.h"
 
@@ -17,6 +18,24 @@
 
 const char* const kPackPath = "Packs/pack.dat";
 
+// Data path of a pack by number: 0 is the main pack, 1 and up are its updates.
+std::string PackPath(unsigned pack)
+{
+    return pack == 0 ? std::string(kPackPath) : "Packs/pack" + std::to_string(pack) + ".dat";
+}
+
+// Each pack has a mount point of its own, so that names differing only in letter case stay apart.
+std::string MountedName(unsigned pack, const std::string& name)
+{
+    std::string mount = "pack" + std::to_string(pack);
+    return name.empty() ? mount : mount + "/" + name;
+}
+
+struct PackEntry {
+    unsigned pack;
+    std::string name;  // as spelt in that pack, without the mount point
+};
+
 // The module has no shut-down entry: the pack is released with the library (at exit or when unloaded),
 // by the destructor of the object that holds its index.
 struct PackState {
@@ -24,8 +43,8 @@
     {
         if (PHYSFS_isInit()) PHYSFS_deinit();
     }
-    // Lower-case normalised path -> the entry's own name in the pack; filled once at Init, read-only after.
-    std::unordered_map<std::string, std::string> index;
+    // Lower-case normalised path -> the newest pack's entry for it; filled once at Init, read-only after.
+    std::unordered_map<std::string, PackEntry> index;
 };
 
 std::mutex g_initMutex;
@@ -33,22 +52,28 @@
 bool g_packMounted = false;
 std::atomic<bool> g_packMode{false};
 PackState g_pack;
-std::unordered_map<std::string, std::string>& g_packIndex = g_pack.index;
-
-void IndexPackFolder(const std::string& dir)
-{
-    char** list = PHYSFS_enumerateFiles(dir.c_str());
-    if (!list) return;
+std::unordered_map<std::string, PackEntry>& g_packIndex = g_pack.index;
+
+// Enters the files of a pack's folder in the index, over those of earlier packs; returns how many it found.
+size_t IndexPackFolder(unsigned pack, const std::string& dir)
+{
+    char** list = PHYSFS_enumerateFiles(MountedName(pack, dir).c_str());
+    if (!list) return 0;
+    size_t files = 0;
     for (char** it = list; *it; ++it) {
         std::string entry = dir.empty() ? std::string(*it) : dir + "/" + *it;
         PHYSFS_Stat st;
-        if (!PHYSFS_stat(entry.c_str(), &st)) continue;
-        if (st.filetype == PHYSFS_FILETYPE_DIRECTORY)
-            IndexPackFolder(entry);
-        else
-            g_packIndex.emplace(ToLowerAscii(entry), entry);
+        if (!PHYSFS_stat(MountedName(pack, entry).c_str(), &st)) continue;
+        if (st.filetype == PHYSFS_FILETYPE_DIRECTORY) {
+            files += IndexPackFolder(pack, entry);
+            continue;
+        }
+        ++files;
+        auto [known, added] = g_packIndex.emplace(ToLowerAscii(entry), PackEntry{pack, entry});
+        if (!added && known->second.pack != pack) known->second = PackEntry{pack, entry};
     }
     PHYSFS_freeList(list);
+    return files;
 }
 
 void* AllocateWithTerminator(size_t size)
@@ -68,20 +93,35 @@
     return why && *why ? why : "no reason given";
 }
 
+// Mounts and indexes one pack. A file cut short, damaged or no archive at all is left out, and the message
+// ends with what that means for the game.
+bool AddPack(unsigned pack, const std::string& file, const char* consequence)
+{
+    if (!PHYSFS_mount(file.c_str(), MountedName(pack, std::string()).c_str(), 0)) {
+        std::fprintf(stderr, "Pack %s cannot be read: %s; %s\n", file.c_str(), PackError(), consequence);
+        return false;
+    }
+    if (IndexPackFolder(pack, std::string()) == 0) std::fprintf(stderr, "Pack %s holds no files\n", file.c_str());
+    return true;
+}
+
 void* LoadFromPack(const std::string& norm, DWORD* size)
 {
     auto it = g_packIndex.find(ToLowerAscii(norm));
     if (it == g_packIndex.end()) return nullptr;
-    PHYSFS_File* f = PHYSFS_openRead(it->second.c_str());
+    const PackEntry& entry = it->second;
+    PHYSFS_File* f = PHYSFS_openRead(MountedName(entry.pack, entry.name).c_str());
     if (!f) {
-        std::fprintf(stderr, "Pack %s: %s cannot be opened (%s)\n", kPackPath, it->second.c_str(), PackError());
+        std::fprintf(stderr, "Pack %s: %s cannot be opened (%s)\n", PackPath(entry.pack).c_str(),
+                     entry.name.c_str(), PackError());
         return nullptr;
     }
     PHYSFS_sint64 len = PHYSFS_fileLength(f);
     void* buf = len >= 0 && len < 0x7fffffff ? AllocateWithTerminator(static_cast<size_t>(len)) : nullptr;
     if (buf && PHYSFS_readBytes(f, buf, static_cast<PHYSFS_uint64>(len)) != len) {
         // A damaged entry (its data cut or failing its check): said, so a white screen has a reason.
-        std::fprintf(stderr, "Pack %s: %s cannot be read (%s)\n", kPackPath, it->second.c_str(), PackError());
+        std::fprintf(stderr, "Pack %s: %s cannot be read (%s)\n", PackPath(entry.pack).c_str(),
+                     entry.name.c_str(), PackError());
         std::free(buf);
         buf = nullptr;
     }
@@ -142,15 +182,14 @@
                      PackError());
         return true;
     }
-    if (!PHYSFS_mount(pack.c_str(), nullptr, 0)) {
-        // Cut short, damaged or no archive at all: the game goes on with the loose files, and says so.
-        std::fprintf(stderr, "Pack %s cannot be read: %s; only the data folder's files are used\n", pack.c_str(),
-                     PackError());
-        return true;
+    if (!AddPack(0, pack, "only the data folder's files are used")) return true;
+    // The updates in ascending order, so that the newest wins; the first missing number ends them.
+    for (unsigned number = 1;; ++number) {
+        const std::string update = ResolveDataPath(PackPath(number));
+        if (update.empty()) break;
+        AddPack(number, update, "this update is left out");
     }
     g_packMounted = true;
-    IndexPackFolder(std::string());
-    if (g_packIndex.empty()) std::fprintf(stderr, "Pack %s holds no files\n", pack.c_str());
     g_packMode = true;
     return true;
 }
